After InitSimData, a lane's list of signal-head positions can hold the same position several times. Two heads on one stop line, for example one for buses and one for cars, enter it twice on their own lane and twice on the lanes that they reach across connectors. Two connector paths of equal length do the same for a single head. The interaction pass only needs to know where a head stands, so the repeats are wasted work. Please have InitSimData leave each position once per lane, still sorted, treating differences from floating-point rounding as the same position. Every head keeps its own element, record and membrane number.

InitSimData handles every head in isolation. It appends element->position to the list of the head's own lane, then calls RegisterHeadPositionUpstream and RegisterHeadPositionDownstream, which spread the position to connected lanes. When all heads are done, sortHeadPositions runs std::sort over the list of each lane and does nothing else. No step asks whether a position is already in a list, so each registration becomes an entry of its own.

Repeats have two sources. The first is a stop line with several heads. That is an ordinary layout, because CSignalHead carries vehicle classes and a single lane may need one head for buses and another for cars. The second is the network's shape: if two connector paths of the same length join the same pair of lanes, one head arrives at the far lane twice with the same coordinate.

Take a lane with two heads at 50, a connector entry at 30 whose partner lies at 200 on the feeding lane, and a reach of 100. Today the first head puts 50 on its own lane and 200 + (50 - 30) = 220 on the feeding lane, and the second head does exactly the same. After sorting, the lists are 50, 50 and 220, 220. With the new behaviour they are 50 and 220.

The list exists so that the interaction pass can tell cheaply whether a vehicle is near a signal. For that question a second identical number adds no information, since the list stores bare positions and does not say which head they belong to. The heads themselves are found through their lane elements, so dropping a repeated position does not hide a head from vehicles.

I want to treat the two sources separately. For several heads on one stop line, the cheapest answer is not to walk at all for the second one. Its element has the same position and the same connector markers around it, so both walks would produce the same numbers again. Skipping them saves the recursion as well as the entries, and the own-lane entry is skipped together with them.

To recognise such a head I can use the lane list instead of a separate container. InsertSorted places a new element in front of the elements at the same position, except connector entries, which stay upstream. An earlier head on the same stop line is therefore always downstream of the new one, and a short walk over next while the position is equal finds it. Other objects may stand at the same position, so the check must look for kKindSignal together with kCodeSignalHead or kCodeBlockSignalHead. Kind alone is not enough, because a priority-rule stop line shares that kind and never spreads a position.

The second source can only be handled once all lists are complete, because any head may append to the lists of other lanes. The sorting pass is the natural place: after std::sort, equal positions are neighbours and one linear sweep removes the repeats. Rejecting a repeat inside the two walks would cost a search per entry in an unsorted list. It would also change what a direct call of these functions does, and their header promises that they append. It would be tempting to stop the recursion at a known position too, but that would be wrong. An earlier path may have entered the lane at an exit further upstream and so have missed connectors that the later path still passes.

Exact equality is not enough for the sweep. A position that crosses connectors is shifted by additions and subtractions, and two paths of equal length can round differently in the last bits. I use a tolerance of 1e-6 m, which is far above rounding at these magnitudes and far below any distance between real stop lines. A list of 220 and 220.00000000000003 becomes the single entry 220, while 219.5 and 220 both stay.

The sweep has to compare each position with the last one it kept, not with its direct neighbour. Otherwise a chain of tiny gaps could swallow a longer stretch: with 10, 10.0000008 and 10.0000016, comparing neighbours would leave only 10, whereas comparing with the kept value leaves 10 and 10.0000016. That is also why I do not pass a tolerance predicate to std::unique, which requires an equivalence relation, and closeness is not transitive. A small loop that compacts the vector in place states the rule clearly. The smallest value of a group survives, so a kept position can differ from a dropped one by at most the tolerance.

The stop-line check itself compares positions exactly, and that is intentional. Only with identical numbers are the second head's walks certain to repeat the first ones. If two heads differ by a rounding error, both walk as they do now and the sweep merges the results, so being strict here costs a little time and nothing else.

The membrane number must stay outside the new condition, because every head takes one whether or not its position is spread. The element and the head record are already in place before the position is registered, so they are unaffected. Code that counts entries in signalHeadPositions after InitSimData would see smaller numbers; the interaction pass probably only searches the list, but that is worth checking. The comment at the top of the source speaks of sorting alone, so it has to mention the merging as well.

A test should place two heads at 50 on one lane, with a connector entry at 30 and its partner at 200, and expect exactly one 50 and one 220 after InitSimData. The same test should check that both heads have their own element and that their membrane numbers differ. A second case should lead two equally long paths to the same lane and expect one entry there. A third should put heads at 50 and 50.5 and expect both positions in ascending order. A stop line of kind kKindSignal with another code at the head's position should not prevent the head from being registered.

@@ -2,7 +2,9 @@
  * Places signal heads as elements in the lists of their lanes and tells connected lanes where they
  * stand. InitSimData needs the lane records in place; for each head it fills and inserts an
  * element, attaches a head record that points to it, and spreads the position through two
- * recursive walks. The position lists are sorted once at the end. The shown state lives in the
+ * recursive walks; heads that share a stop line are spread once. At the end the position lists are
+ * sorted and coinciding positions merged, so that a lane lists each position once. The shown state
+ * lives in the
  * element's vehicle record, where GetSignalHeadState reads it, while GetSignalStateColor works
  * from a state number and the simulation clock alone.
  */
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zolvan::simdata {
 namespace {
@@ -38,6 +42,10 @@
 // Flashing states are lit from this share of a second on, at more than one
 // step per second.
 constexpr double kBlinkOnFraction = 0.45;
+// Head positions on a lane that lie no further apart than this count as one, m.
+// It takes up the rounding of positions shifted across connectors on different
+// paths and stays far below the distance between two real stop lines.
+constexpr double kSamePositionToleranceM = 1e-6;
 
 // How far from a head its position matters to vehicles: the largest
 // upstream reach of the signal zone over all driving behaviours, m.
@@ -58,11 +66,38 @@
   return controller && controller->IsActive() ? kernel::kSignalStateRed : kernel::kSignalStateOff;
 }
 
-void sortHeadPositions(CNetwork& network) {
-  for (CLink& link : network.GetLinkManager())
-    for (const auto& lane : link.GetLanes())
-      if (auto* record = lane->GetSimDataAs<CLaneSimData>())
-        std::sort(record->signalHeadPositions().begin(), record->signalHeadPositions().end());
+// True when another signal head already stands at exactly the element's position. InsertSorted puts
+// a new element in front of those at the same position, connector entries excepted, so an earlier
+// head can only be found downstream. Priority-rule stop lines share the kind but not the codes.
+bool sharesStopLineWithEarlierHead(const TFahrzeug& element) {
+  for (const TFahrzeug* n = element.next; n && n->position == element.position; n = n->next) {
+    if (n->kind != kernel::kKindSignal) continue;
+    if (n->code == kernel::kCodeSignalHead || n->code == kernel::kCodeBlockSignalHead) return true;
+  }
+  return false;
+}
+
+// Keeps the first of each group of coinciding positions; `positions` must be sorted. Each position
+// is compared with the last one kept, so a chain of small gaps does not merge into one position.
+void mergeCoincidingPositions(std::vector<double>& positions) {
+  std::size_t kept = 0;
+  for (const double position : positions) {
+    if (kept > 0 && position - positions[kept - 1] <= kSamePositionToleranceM) continue;
+    positions[kept++] = position;
+  }
+  positions.resize(kept);
+}
+
+void sortAndMergeHeadPositions(CNetwork& network) {
+  for (CLink& link : network.GetLinkManager()) {
+    for (const auto& lane : link.GetLanes()) {
+      auto* record = lane->GetSimDataAs<CLaneSimData>();
+      if (!record) continue;
+      std::vector<double>& positions = record->signalHeadPositions();
+      std::sort(positions.begin(), positions.end());
+      mergeCoincidingPositions(positions);
+    }
+  }
 }
 
 }  // namespace
@@ -120,11 +155,15 @@
     auto* headRecord = new CSignalHeadSimData(element);
     head.SetSimData(headRecord);
 
-    laneRecord->signalHeadPositions().push_back(element->position);
-    // Both walks follow the element's neighbours, so it must already be in the lane list. They add
-    // to the lanes behind connectors only; the head's own lane was served just before.
-    RegisterHeadPositionUpstream(*element, element->position, reach);
-    RegisterHeadPositionDownstream(*element, element->position, reach);
+    // An earlier head on the same stop line, say one for buses beside one for cars, has spread this
+    // position already; the same walks would only list it again.
+    if (!sharesStopLineWithEarlierHead(*element)) {
+      laneRecord->signalHeadPositions().push_back(element->position);
+      // Both walks follow the element's neighbours, so it must already be in the lane list. They add
+      // to the lanes behind connectors only; the head's own lane was served just before.
+      RegisterHeadPositionUpstream(*element, element->position, reach);
+      RegisterHeadPositionDownstream(*element, element->position, reach);
+    }
 
     // Every head takes a membrane number, whether pedestrians use it or not;
     // the pedestrian crossing handler, which runs at run start after the
@@ -133,7 +172,8 @@
     headRecord->membraneNumber = ++membraneCounter_;
   }
   // Sorting waits until all heads are done, since any head may append to the lists of other lanes.
-  sortHeadPositions(network_);
+  // Merging then removes the repeats of heads that reach a lane on several paths of equal length.
+  sortAndMergeHeadPositions(network_);
   return true;
 }
 
